The web export tool's `--range` option takes `current`, `all` or `N-M`, so anyone who wants the end of a layout has to know its page count first. A guess that is too high is refused, and one that is too low silently leaves pages out. Let `--range last` export the layout's last page and `--range N-last` export from page N to the end. A start beyond the layout should be refused, quoting the range as typed. The usage text and the message for a bad `--range` value should list the new forms. Existing ranges must keep working as they do now.

The `--range` handler in `parse` accepts two words, `current` and `all`, and otherwise matches the value against a regular expression that needs digits on both sides of the hyphen. A range that runs to the end of the layout therefore has to be written with the number of its last page. That number is a property of the layout, not of the request, and whoever types the command may not know it.

Guessing does not help. `settings` compares `rangeLast` with `pages.count` and answers a fault when the typed end is too high, so 2-99 on a short layout fails. An end that is too low passes and simply exports fewer pages than intended. A script that runs the tool over several documents would need a different number for each one.

The count arrives only with the `WebExportPages` handed to `settings`, so `parse` cannot replace the word `last` with a number. It has to record that the end is open, and `settings` has to resolve it. The struct has `rangeStyle`, `rangeFirst` and `rangeLast` for this, and its header documents a bound of 0 as not given. I want to leave the header alone, so the open end has to fit into these members.

Zero is free for that purpose. The handler refuses a first page below 1, and because the first page may not exceed the second, a typed 2-0 is refused as well. No accepted `N-M` can therefore store a 0 in either bound. I give the value a name, `LayoutLastPage`, in the anonymous namespace, so that neither function has to compare with a bare 0. The style still tells the two meanings of 0 apart, because an open bound only counts together with `PageRange`.

An alternative is to store a very large number for `last` and let the settings bring it to the nearest page, which `setExportRangeEnd` is documented to do. I decide against it. The check in `settings` would have to make an exception for that number anyway, and a message built from it would show a page nobody typed. A start beyond the layout would also risk being moved quietly to an existing page instead of being refused.

For the spelling I choose `N-last` rather than a bare `N-`. The present comment says outright that the anchors refuse open forms such as "3-", and a forgotten second number is an easy slip that should stay a fault. A written word cannot be left in by accident. The word `last` on its own sits beside `current` and `all` and is compared in the same way. It stores `PageRange` with both bounds open, since no separate style exists for it.

Take `--range 3-last` on a layout of five pages. Under the present lines the regular expression does not match, so `parse` returns the refusal that expects "current, all or N-M with 1 <= N <= M", and `settings` is never reached. Under the new lines `rangeFirst` is 3 and `rangeLast` is 0. `settings` then resolves the end to 5, and the zero-based setters receive 4 for the end and 2 for the start. With `--range last` on the same layout both bounds resolve to 5, and both setters receive 4.

The check in `settings` needs more than the end now. Its present comment argues that only the last page needs testing because `parse` has already ordered the two numbers, and that no longer holds when the end is filled in later. With `7-last` on five pages the resolved end is 5, which does not exceed the count, yet the start lies beyond it. So I also test that the first page is not past the last one. The result is the message "--range 7-last: the layout has 5 pages".

An empty layout is the other edge. There `last` resolves to 0 for both bounds, which passes both the order test and the count test, and the setters would be handed -1. Testing that the first page is at least 1 closes this, and the message reads "--range last: the layout has 0 pages". For `N-last` on an empty layout the order test is already enough, because N is at least 1.

Typed number ranges keep their results. When both bounds are numbers, resolving leaves them as they are, and `parse` has already guaranteed their order, so the end against `pages.count` remains the only test that can fail. A range of 2-4 on three pages still gives "--range 2-4: the layout has 3 pages". The small helper `rangeText` exists so that this message and the two open forms come out as they were typed, without `settings` growing three separate returns.

Two texts that users read change with the feature. The refusal for a bad value must name `last` and `N-last`, or it would deny forms that the option accepts. The usage text needs them in the synopsis and in the sentence about page numbers. The tool prints `usage()` to stderr, so I wrap the synopsis again to keep its lines short, with the options in the same order. The synopsis comment in the header will still show the shorter list, and that is worth a follow-up.

Tests should pin down both halves. For `parse`, `last` and `3-last` must give `PageRange` with the open bounds stored as 0, while `3-`, `0-last`, `last-3`, `5-2` and `2-0` must all be refused. For `settings`, `3-last` on five pages should give start 2 and end 4, and `5-last` on five pages should give the single page at index 4. The faults to check are `7-last` on five pages and `last` on an empty layout, each with its message. A case for 2-4 on three pages should hold the existing wording in place.

@@ -2,8 +2,9 @@
  * Reads the web export's command line and later turns it into export settings. parse fills the
  * struct through option handlers and then checks the combinations, while settings runs once the
  * pages are known, because only then can a page range be held against the layout. Both return
- * either their result or a message. In between, page numbers stay as typed, counted from 1, and
- * choices among words are kept as indexes.
+ * either their result or a message. In between, page numbers stay as typed, counted from 1, a
+ * range end typed as "last" is kept open until the pages are known, and choices among words are
+ * kept as indexes.
  */
 #include "ExportWebArguments.h"
 
@@ -12,6 +13,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Stands in a page range for the layout's last page, whose number only settings can tell. Typed
+// page numbers start at 1, so it can't be mistaken for one of them.
+constexpr int LayoutLastPage = 0;
+
+// The range as it was typed, for a message about it.
+QString rangeText(int first, int last)
+{
+    // Only "last" on its own leaves the first page open.
+    if (first == LayoutLastPage)
+        return QStringLiteral("last");
+    if (last == LayoutLastPage)
+        return QStringLiteral("%1-last").arg(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
 
 // The option's value among `names`, as its index.
 ToolOptions::Take choice(const QString &option, const QStringList &names, int &target)
@@ -45,16 +61,17 @@
     return QStringLiteral(
         "usage: export_web (--document PACKAGE | --events FILE --from YYYY-MM --months N [--template FILE])\n"
         "                  --out DIR/index.html\n"
-        "                  [--range current|all|N-M] [--render html|pictures|table] [--format png|gif|jpeg]\n"
-        "                  [--optimize 0-3] [--footer TEXT] [--link-title TEXT] [--link-url URL]\n"
-        "                  [--link-type web|mail] [--very-basic] [--no-fallback] [--no-redirect] [--no-shrink]\n"
-        "                  [--force]\n"
+        "                  [--range current|all|last|N-M|N-last] [--render html|pictures|table]\n"
+        "                  [--format png|gif|jpeg] [--optimize 0-3] [--footer TEXT] [--link-title TEXT]\n"
+        "                  [--link-url URL] [--link-type web|mail] [--very-basic] [--no-fallback]\n"
+        "                  [--no-redirect] [--no-shrink] [--force]\n"
         "Exports the pages of the current layout of a saved document, or of a new calendar over the months\n"
         "with a month grid filling each page (or the pages of the template FILE) and the events of FILE (the\n"
         "page renderer's events file), as\n"
         "web pages with the index at the path given, as the program's web export does. N-M are page numbers\n"
-        "counted from 1. --force replaces the files of an earlier export without asking; --no-shrink leaves\n"
-        "the pictures as written. Prints every file written, relative to the folder, one a line. Exit status\n"
+        "counted from 1; last is the layout's last page, and N-last runs from page N to it. --force\n"
+        "replaces the files of an earlier export without asking; --no-shrink leaves the pictures as\n"
+        "written. Prints every file written, relative to the folder, one a line. Exit status\n"
         "0 when done, 1 when cancelled or failed, 2 for bad arguments (nothing written).");
 }
 
@@ -79,19 +96,30 @@
             parsed.rangeStyle = WebExportSettings::AllPages;
             return std::nullopt;
         }
-        // Five digits at most keep both numbers well within an int, so toInt can't overflow. The
-        // anchors refuse open forms such as "3-".
-        static const QRegularExpression span(QStringLiteral("^([0-9]{1,5})-([0-9]{1,5})$"));
+        // A range of one page, whose number settings fills in.
+        if (value == QLatin1String("last")) {
+            parsed.rangeStyle = WebExportSettings::PageRange;
+            parsed.rangeFirst = LayoutLastPage;
+            parsed.rangeLast = LayoutLastPage;
+            return std::nullopt;
+        }
+        // Five digits at most keep the numbers well within an int, so toInt can't overflow. The
+        // anchors refuse open forms such as "3-"; an open end has to be spelled out, as in 3-last.
+        static const QRegularExpression span(QStringLiteral("^([0-9]{1,5})-([0-9]{1,5}|last)$"));
         const QRegularExpressionMatch match = span.match(value);
-        // 0-3 fails on the first number and 5-2 on the order, while 3-3 passes as a single page.
-        // Whether the last page exists is left to settings.
-        if (!match.hasMatch() || match.captured(1).toInt() < 1 || match.captured(1).toInt() > match.captured(2).toInt())
-            return refusedValue(QStringLiteral("--range"), value, QStringLiteral("current, all or N-M with 1 <= N <= M"));
+        const int first = match.captured(1).toInt();
+        const bool toLastPage = match.captured(2) == QLatin1String("last");
+        const int last = toLastPage ? LayoutLastPage : match.captured(2).toInt();
+        // 0-3 and 0-last fail on the first number and 5-2 on the order, while 3-3 passes as a
+        // single page. Whether the pages exist is left to settings.
+        if (!match.hasMatch() || first < 1 || (!toLastPage && first > last))
+            return refusedValue(QStringLiteral("--range"), value,
+                                QStringLiteral("current, all, last, N-last or N-M with 1 <= N <= M"));
         // Style and bounds are set together once the value has passed, so a refused range changes
         // none of them.
         parsed.rangeStyle = WebExportSettings::PageRange;
-        parsed.rangeFirst = match.captured(1).toInt();
-        parsed.rangeLast = match.captured(2).toInt();
+        parsed.rangeFirst = first;
+        parsed.rangeLast = last;
         return std::nullopt;
     });
     // html is stored as 0, pictures as 1 and table as 2.
@@ -141,18 +169,21 @@
 // which don't belong to WebExportSettings here.
 std::variant<WebExportSettings, QString> ExportWebArguments::settings(const WebExportPages &pages) const
 {
-    // Only the last page needs testing, since parse has made sure that the first is at least 1 and
-    // not beyond it. With 3 pages, 2-3 passes and 2-4 is refused.
-    if (rangeStyle == WebExportSettings::PageRange && rangeLast > pages.count)
-        return QStringLiteral("--range %1-%2: the layout has %3 pages").arg(rangeFirst).arg(rangeLast).arg(pages.count);
+    // Open bounds get their page number here. Both values matter for a page range only.
+    const int last = rangeLast == LayoutLastPage ? pages.count : rangeLast;
+    const int first = rangeFirst == LayoutLastPage ? last : rangeFirst;
+    // With 3 pages, 2-3 and 3-last pass, while 2-4 is refused for its end and 4-last for its
+    // start. A layout without pages has no last page either, which leaves first at 0.
+    if (rangeStyle == WebExportSettings::PageRange && (first < 1 || first > last || last > pages.count))
+        return QStringLiteral("--range %1: the layout has %2 pages").arg(rangeText(rangeFirst, rangeLast)).arg(pages.count);
     WebExportSettings settings(pages);
     settings.setExportRangeStyle(rangeStyle);
     // For the other styles the typed bounds hold nothing, so the settings keep the range they were
     // built with.
     if (rangeStyle == WebExportSettings::PageRange) {
         // The settings count pages from 0: a typed 2-4 becomes start 1 and end 3.
-        settings.setExportRangeEnd(rangeLast - 1);
-        settings.setExportRangeStart(rangeFirst - 1);
+        settings.setExportRangeEnd(last - 1);
+        settings.setExportRangeStart(first - 1);
     }
     // The index that choice stored goes in as it is, so the word lists in parse must keep the
     // numbering the settings use.
